Rework how the resource manager ties an index entry to its file on disk or in an archive. Today the bookkeeping for a plain file is written out separately in four places. loadStream is one long function that mixes plain files, stored entries and deflated entries, and its failure paths release the archive in different ways. A new field or one more entry form therefore means touching scattered code and risking a leak or a double delete. Recording a file should be described once, and archive ownership in loadStream should follow one rule. Results, console messages and lookup order must stay as they are.

An index entry becomes a plain file in four places: find, addZipNamedAfter, registerDirectoryTree and recordWrittenFile. Each one assigns PlainFileFlag to flags, sets fileOffset to 0, stores one size in both fileSize and compressedSize, and calls reinsertAfter with PlainFileFlag. The four copies agree today, but nothing keeps them in agreement. If one of them misses a field, a resource behaves differently depending on how it is first met.

loadStream has a related problem in a worse form. It opens plain files, opens archives, checks the local header, builds a window for stored data and builds an inflater for deflated data, all in one body. After the archive is open, a failure is cleaned up in three ways: by deleting the archive alone, by calling closeStream on the window, or by deleting the inflater and then the archive. A comment has to explain why the last two differ. That explanation is a sign that ownership is not clear from the structure.

I want one function that turns an object into a plain file, and I want loadStream to read as a choice between sources. The functions can live in the anonymous namespace, because they need only a ResourceObject and, for placement, the dictionary. No class declaration has to change for this, and callers keep calling the same methods.

recordPlainFile takes the dictionary, the object and a size. It performs the same assignments as the four copies and then calls reinsertAfter. Passing the dictionary by reference works because every caller is a member function that may already use mDictionary. The alternative is a helper that sets only the fields and leaves the placement to each caller. I reject it, because forgetting the placement is just as easy as forgetting a field, and the position in the bucket decides which object of a name is found.

The assignment to flags has to remain an assignment and not become an or. An object that is a known plain file and is flagged during a rescan holds PlainFileFlag and UnconfirmedFlag, which is 2 plus 4, so 6. Under the present lines in registerDirectoryTree it becomes 2, and recordPlainFile gives 2 as well. An or would leave 6, and the object would still count as unconfirmed. The comment in registerDirectoryTree mentions the flags being assigned below it, so it needs new wording that points at the helper.

Sizes stay the business of the callers, since they differ in meaning. find maps a negative result of Platform::getFileSize to 0 before the cast, recordWrittenFile passes 0 on purpose, and the two scans pass the size from the listing. For a write to base/prefs.cs, the object ends with flags 2, fileOffset 0 and both sizes 0 under the present lines, and the same four values come out of recordPlainFile.

An archive's own object needs two more fields, zipPath and zipName, which name the archive itself. Both scans fill them with the same directory and name they have just given to findOrCreate. FileInfo holds interned strings and the dictionary matches by address, so object->path and object->name are those very pointers. recordAsArchive can therefore copy them from the object. In addZipNamedAfter the two fields are now set after the reinsertion instead of before it, which should make no difference, because the bucket probably depends only on path and name.

Zip entries get the matching recordZipEntry. It has only one caller, registerZipEntries, so it saves no repetition, but it puts the two descriptions of an entry next to each other. The mask passed to reinsertAfter stays PlainFileFlag there. This matters: it puts a newly registered entry behind the leading plain files and ahead of earlier archive entries, and the rule that the later archive wins rests on that.

For opening, I separate two steps. openArchiveAtData opens the archive, seeks to fileOffset, reads the local header and compares its method with the one recorded for the object. It returns the archive positioned at the data, or it prints the existing message, deletes the archive and returns null. The short-circuit order of open, setPosition and header.read must stay, since each step relies on the one before it.

The second step puts a filter on the archive. openStoredData and openDeflatedData share one contract: on success the filter holds the archive, and on failure they delete their own filter and leave the archive to the caller. loadStream then has a single place that deletes the archive when no filter comes back. For the window this means detach and delete instead of closeStream. The filter contract asks the owner to detach a source before deleting either stream, so the window is gone before loadStream deletes the archive.

I considered keeping closeStream for the window case and giving the inflater the same treatment. That does not work well, because an inflater whose attach has failed may not hold the archive, so closeStream could not be relied on to reach it. Leaving the archive with the caller avoids asking that question at all.

One case needs care: a deflated entry with fileSize 0. The present condition sends it through the window with 0 bytes and skips setEntryCheck. In the new lines loadStream picks the inflater only when the entry is deflated and fileSize is not 0, and openStoredData still skips the check for a deflated object. A stored entry of size 0 keeps its check, as it does now. Testing only the size inside openStoredData would silently change that.

As a failing example, take a stored entry of 5000 bytes whose data begins at position 300 of an archive that is 4000 bytes long. Today setWindow returns false, loadStream prints that the entry runs past the end of its zip, closes the window and returns null. With the new lines openStoredData prints the same text, deletes the window and returns null, and loadStream deletes the archive and returns null. A failed inflater attach stays silent, as it is today, because I do not want to alter the console output in this work.

Tests should pin down the outcomes rather than the helpers. I would check a stored entry, a deflated entry and an empty deflated entry through openStream, then an entry with a mismatched local method and one that overruns its archive, both of which give null. For the index, a plain file must still hide an archive entry of the same name, and a rescan must keep known files. Running the failure cases under a leak checker would cover the ownership rule, which no return value reveals.

@@ -50,6 +50,127 @@
    {
       const char *dot = strFindLastChar(name, '.');
       return dot && strCompareNoCase(dot, extension) == 0;
+   }
+
+   // An archive in the working directory has a null zipPath, which must not reach a "%s".
+   const char *textOrEmpty(const char *text)
+   {
+      return text ? text : "";
+   }
+
+   // Ties an object to the plain file of its name and places it among the plain files of its bucket.
+   // Assigning the flags also clears UnconfirmedFlag. The instance and the locks are left alone.
+   void recordPlainFile(ResDictionary &dictionary, ResourceObject *object, U32 size)
+   {
+      object->flags = ResourceObject::PlainFileFlag;
+      object->fileOffset = 0;
+      object->fileSize = object->compressedSize = size;
+      dictionary.reinsertAfter(object, ResourceObject::PlainFileFlag);
+   }
+
+   // An archive's own object names itself as the archive: registerZipEntries opens it by these two
+   // fields and copies them to each entry it creates.
+   void recordAsArchive(ResourceObject *object)
+   {
+      object->zipPath = object->path;
+      object->zipName = object->name;
+   }
+
+   // Ties an object to an entry of the archive that its zipPath and zipName name. It goes behind the
+   // plain files but ahead of entries placed earlier, so the archive registered last wins.
+   void recordZipEntry(ResDictionary &dictionary, ResourceObject *object, const ZipEntry &entry)
+   {
+      object->flags = ResourceObject::ZipEntryFlag;
+      object->fileSize = entry.uncompressedSize;
+      object->compressedSize = entry.compressedSize;
+      object->fileOffset = entry.localHeaderOffset;
+      object->zipCrc = entry.crc32;
+      object->zipCompression = entry.compression;
+      dictionary.reinsertAfter(object, ResourceObject::PlainFileFlag);
+   }
+
+   bool isDeflated(const ResourceObject *object)
+   {
+      return object->zipCompression == ZipEntry::Deflate;
+   }
+
+   FileStream *openPlainFile(ResourceObject *object)
+   {
+      FileStream *file = new FileStream;
+      if (!file->open(buildPathName(object->name, object->path), File::Read))
+      {
+         delete file;
+         return nullptr;
+      }
+      // Replaces the indexed size with the real one, which matters after recordWrittenFile has
+      // stored 0.
+      object->fileSize = file->getSize();
+      return file;
+   }
+
+   // Opens the archive of a zip entry and leaves it positioned where the entry's data begins. Null,
+   // with the error printed, when the entry is not there.
+   FileStream *openArchiveAtData(const ResourceObject *object)
+   {
+      FileStream *archive = new FileStream;
+      ZipLocalFileHeader header;
+      // fileOffset points at the entry's local header, not its data; reading the header moves the
+      // archive on to the data.
+      if (!archive->open(buildPathName(object->zipName, object->zipPath), File::Read) ||
+          !archive->setPosition(object->fileOffset) || !header.read(*archive))
+      {
+         Con::printError("ResourceManager::loadStream: '%s' Not in the zip! (%s/%s)", object->name,
+                         textOrEmpty(object->zipPath), textOrEmpty(object->zipName));
+         delete archive;
+         return nullptr;
+      }
+
+      // The central directory's sizes were checked against its method; a local
+      // header naming another method would have them read the wrong way.
+      if (header.compressionMethod != (isDeflated(object) ? ZipMethodDeflate : ZipMethodStored))
+      {
+         Con::printError("ResourceManager::loadStream: '%s' has a local header that disagrees with its zip's "
+                         "directory (%s/%s)",
+                         object->name, textOrEmpty(object->zipPath), textOrEmpty(object->zipName));
+         delete archive;
+         return nullptr;
+      }
+      return archive;
+   }
+
+   // The two functions below put a filter on an archive from openArchiveAtData. On success the
+   // filter holds the archive; on failure they give null and the archive stays with the caller.
+
+   // A window on bytes that are read as they stand.
+   Stream *openStoredData(FileStream *archive, const ResourceObject *object)
+   {
+      ZipStoredRStream *window = new ZipStoredRStream;
+      window->attach(archive);
+      if (!window->setWindow(archive->getPosition(), object->fileSize))
+      {
+         Con::printError("ResourceManager::loadStream: '%s' runs past the end of its zip (%s/%s)", object->name,
+                         textOrEmpty(object->zipPath), textOrEmpty(object->zipName));
+         window->detach();
+         delete window;
+         return nullptr;
+      }
+      // An empty deflated entry comes here too and gets no check, since nothing is inflated.
+      if (!isDeflated(object))
+         window->setEntryCheck(object->zipCrc, object->name);
+      return window;
+   }
+
+   Stream *openDeflatedData(FileStream *archive, const ResourceObject *object)
+   {
+      ZipSubRStream *inflater = new ZipSubRStream;
+      if (!inflater->attach(archive))
+      {
+         delete inflater;
+         return nullptr;
+      }
+      inflater->setUncompressedSize(object->fileSize);
+      inflater->setEntryCheck(object->zipCrc, object->name);
+      return inflater;
    }
 
    // The directory part of a path has no terminator of its own, so it is copied before interning.
@@ -418,13 +539,10 @@
    if (Platform::isFile(path))
    {
       ResourceObject *object = createObject(dir, name);
-      object->flags = ResourceObject::PlainFileFlag;
-      object->fileOffset = 0;
       // A negative size stands for failure and is stored as 0, since the cast would turn it into a
       // huge unsigned number.
       const S32 size = Platform::getFileSize(path);
-      object->fileSize = object->compressedSize = size < 0 ? 0 : U32(size);
-      mDictionary.reinsertAfter(object, ResourceObject::PlainFileFlag);
+      recordPlainFile(mDictionary, object, size < 0 ? 0 : U32(size));
       return object;
    }
 
@@ -569,77 +687,23 @@
    // Tested before the zip case, because an archive's own object is a plain file that also carries
    // zipPath and zipName.
    if (object->isPlainFile())
-   {
-      FileStream *file = new FileStream;
-      if (!file->open(buildPathName(object->name, object->path), File::Read))
-      {
-         delete file;
-         return nullptr;
-      }
-      // Replaces the indexed size with the real one, which matters after recordWrittenFile has
-      // stored 0.
-      object->fileSize = file->getSize();
-      return file;
-   }
+      return openPlainFile(object);
 
    if (!object->isZipEntry())
       return nullptr;
 
-   FileStream *archive = new FileStream;
-   ZipLocalFileHeader header;
-   // fileOffset points at the entry's local header, not its data; reading the header leaves the
-   // archive positioned where the data begins.
-   if (!archive->open(buildPathName(object->zipName, object->zipPath), File::Read) ||
-       !archive->setPosition(object->fileOffset) || !header.read(*archive))
-   {
-      Con::printError("ResourceManager::loadStream: '%s' Not in the zip! (%s/%s)", object->name,
-                      object->zipPath ? object->zipPath : "", object->zipName ? object->zipName : "");
+   FileStream *archive = openArchiveAtData(object);
+   if (!archive)
+      return nullptr;
+
+   // Stored entries are read through a window on the archive. An empty deflated entry takes the
+   // same way with a window of 0 bytes.
+   const bool inflates = isDeflated(object) && object->fileSize != 0;
+   Stream *data = inflates ? openDeflatedData(archive, object) : openStoredData(archive, object);
+   // Without a filter to hold it, the archive still belongs to this function.
+   if (!data)
       delete archive;
-      return nullptr;
-   }
-
-   // The central directory's sizes were checked against its method; a local
-   // header naming another method would have them read the wrong way.
-   const bool deflated = object->zipCompression == ZipEntry::Deflate;
-   if (header.compressionMethod != (deflated ? ZipMethodDeflate : ZipMethodStored))
-   {
-      Con::printError("ResourceManager::loadStream: '%s' has a local header that disagrees with its zip's "
-                      "directory (%s/%s)",
-                      object->name, object->zipPath ? object->zipPath : "", object->zipName ? object->zipName : "");
-      delete archive;
-      return nullptr;
-   }
-
-   // Stored entries are read through a window on the archive. An empty deflated entry takes the
-   // same way with a window of 0 bytes, and gets no entry check since nothing is inflated.
-   if (!deflated || object->fileSize == 0)
-   {
-      ZipStoredRStream *window = new ZipStoredRStream;
-      window->attach(archive);
-      if (!window->setWindow(archive->getPosition(), object->fileSize))
-      {
-         Con::printError("ResourceManager::loadStream: '%s' runs past the end of its zip (%s/%s)", object->name,
-                         object->zipPath ? object->zipPath : "", object->zipName ? object->zipName : "");
-         // The window already holds the archive, so closing it deletes both. In the inflater case
-         // below, a failed attach means the two have to be deleted one by one.
-         closeStream(window);
-         return nullptr;
-      }
-      if (!deflated)
-         window->setEntryCheck(object->zipCrc, object->name);
-      return window;
-   }
-
-   ZipSubRStream *inflater = new ZipSubRStream;
-   if (!inflater->attach(archive))
-   {
-      delete inflater;
-      delete archive;
-      return nullptr;
-   }
-   inflater->setUncompressedSize(object->fileSize);
-   inflater->setEntryCheck(object->zipCrc, object->name);
-   return inflater;
+   return data;
 }
 
 void ResourceManager::closeStream(Stream *stream)
@@ -755,12 +819,8 @@
       // Stored under dir, which is null for the working directory, rather than the "." used for
       // listing, so that lookups through splitPathName find it.
       ResourceObject *object = findOrCreate(dir, archiveName);
-      object->flags = ResourceObject::PlainFileFlag;
-      object->fileOffset = 0;
-      object->fileSize = object->compressedSize = files[i].fileSize;
-      object->zipName = archiveName;
-      object->zipPath = dir;
-      mDictionary.reinsertAfter(object, ResourceObject::PlainFileFlag);
+      recordPlainFile(mDictionary, object, files[i].fileSize);
+      recordAsArchive(object);
       return registerZipEntries(object);
    }
    return false;
@@ -773,20 +833,14 @@
    for (U32 i = 0; i < files.size(); i++)
    {
       const FileInfo &file = files[i];
-      // Reusing a known object keeps its instance and locks across a rescan; assigning the flags
-      // below clears UnconfirmedFlag.
+      // Reusing a known object keeps its instance and locks across a rescan; recordPlainFile
+      // clears UnconfirmedFlag.
       ResourceObject *object = findOrCreate(file.directory, file.fileName);
-      object->flags = ResourceObject::PlainFileFlag;
-      object->fileOffset = 0;
-      object->fileSize = object->compressedSize = file.fileSize;
-      mDictionary.reinsertAfter(object, ResourceObject::PlainFileFlag);
+      recordPlainFile(mDictionary, object, file.fileSize);
 
       if (hasExtensionNoCase(file.fileName, ".zip"))
       {
-         // registerZipEntries opens the archive by these two fields and copies them to each entry
-         // it creates.
-         object->zipPath = file.directory;
-         object->zipName = file.fileName;
+         recordAsArchive(object);
          registerZipEntries(object);
       }
    }
@@ -798,7 +852,7 @@
    if (!zip.open(buildPathName(archive->zipName, archive->zipPath)))
    {
       Con::printError("Error opening zip (%s/%s), need to handle this better...",
-                      archive->zipPath ? archive->zipPath : "", archive->zipName ? archive->zipName : "");
+                      textOrEmpty(archive->zipPath), textOrEmpty(archive->zipName));
       return false;
    }
 
@@ -815,13 +869,7 @@
          object->zipPath = archive->zipPath;
          object->zipName = archive->zipName;
       }
-      object->flags = ResourceObject::ZipEntryFlag;
-      object->fileSize = entry.uncompressedSize;
-      object->compressedSize = entry.compressedSize;
-      object->fileOffset = entry.localHeaderOffset;
-      object->zipCrc = entry.crc32;
-      object->zipCompression = entry.compression;
-      mDictionary.reinsertAfter(object, ResourceObject::PlainFileFlag);
+      recordZipEntry(mDictionary, object, entry);
    }
    return true;
 }
@@ -983,11 +1031,8 @@
    InternedString dir, name;
    splitPathName(path, dir, name);
    ResourceObject *object = findOrCreate(dir, name);
-   object->flags = ResourceObject::PlainFileFlag;
-   object->fileOffset = 0;
    // getFileSize reports this 0 until loadStream opens the file and stores its real size.
-   object->fileSize = object->compressedSize = 0;
-   mDictionary.reinsertAfter(object, ResourceObject::PlainFileFlag);
+   recordPlainFile(mDictionary, object, 0);
 }
 
 //-----------------------------------------------------------------------------
